The reader of the cid2code tables in the predefined CMap tests is meant to count only codes in the form of their column, but it lets damaged ones through. Text that is only partly hexadecimal is kept as a shortened value, an empty code makes the UTF-8 check undefined, and invalid UTF-8 sequences, lone UTF-16 surrogates and out-of-range UTF-32 values pass as good. Such entries would be blamed on the CMaps. They should count as malformed, valid codes should stay as they are, and small in-memory tables should pin this down. A table that cannot be opened should be reported as such.

The comment above `wellFormed` promises that only codes in the form of their column count. That promise matters because the large test feeds every kept code to a CMap and expects a CID of the table back. A code that is wrongly kept therefore shows up as a fault of the CMap, although the fault lies in the table or in its reader.

The first hole is in the parsing. `std::from_chars` reports where it stopped and whether it succeeded, but the present code drops that result. It takes the length of the code from the text and the value from whatever prefix was parsed, so the two can disagree.

Take the field `12g4` in a column without UTF in its name. Today the parse stops at the `g` and leaves `value` at 0x12, while the four characters give a length of two bytes. No UTF branch applies, so the entry is stored as the two-byte code 0012, which the table never contained. With the result checked, `parsed.ptr` is not the end of the text and the entry is counted in `malformed` instead.

An empty code is worse. It arises from two adjacent commas, or from a field that is a lone `v` once the mark is cut off. Its size of 0 is even and not above 8, so `length` becomes 0, and in a UTF-8 column the shift count `8 * (length - 1)` wraps to a huge number, which is undefined behaviour. `std::from_chars` returns an error for an empty range, so checking that error first means `wellFormed` is not called for such a code, and the shift stays in range.

The second hole is the form check itself. For UTF-8 it compares the length with the lead byte and looks no further. With `c328`, the lead is 0xc3 and the length is 2, so the present check returns true. The second byte, 0x28, is no continuation byte, and the new loop rejects it at that point.

Checking continuation bytes alone would still accept `eda080`, which spells a surrogate, and `e08080`, an overlong form. I therefore decode the code point while walking the bytes, then require it to reach the minimum for three- or four-byte forms and to be a scalar value. Two-byte forms need no minimum, because leads below 0xc2 already give an expected length of 0. Leads above 0xf4 now do the same, since the mask for four-byte forms would otherwise discard one of the bits of those from 0xf8 up.

The other two encodings need only the scalar test. A two-byte UTF-16 code passes today whatever its value, so `d800` alone is accepted; a four-byte one is already checked for a high and a low surrogate, and I keep those comparisons. A UTF-32 code passes today on its length alone, so `00110000` is accepted although it lies just beyond the last code point. One small helper, `isScalarValue`, serves all three branches.

I considered turning a bad code into an immediate test failure. The tables are known to hold a few codes that no CMap can hold, and the test already has a tolerance for them: `malformed` must stay below a fiftieth of `codeCount`. Counting the newly recognised cases the same way keeps one rule for all damage, and a table that is broken on a larger scale still fails that comparison.

The risk on the real tables is that a stricter filter quietly skips codes that are checked today. I do not expect that, because a predefined CMap should have no mapping for a lone surrogate or a broken UTF-8 sequence, so such a code would probably fail the lookup already. It still has to be confirmed by running the full comparison against the vendored tables, whose expectations I leave as they are.

To test the reader on its own, I need to give it text of my choosing. At present `readCid2Code` takes a path and opens the file itself, so each case would need a temporary file. Letting it read from a `std::istream` is the smaller step: the large test passes an `std::ifstream`, and the new cases pass an `std::istringstream`. Testing `wellFormed` directly would miss the parsing hole, which sits in the reader.

Moving the opening to the caller also clears up one unhelpful failure. Today a missing file yields an empty table, and the first complaint is that 0 is not less than 0. Now the test asserts that the stream is open, names the collection and stops there, before the table is used.

The new cases should pin both sides of each boundary. On the good side are U+D7FF and U+E000 in UTF-8 and UTF-16, and U+10FFFF in UTF-8 and UTF-32, along with plain multi-byte codes. On the bad side are the surrogates, 0x110000, overlong forms, partial hexadecimal text and empty codes. A last case mixes one bad code with a vertical and a horizontal entry of the same value, and expects both good entries to keep their value, length, CID and mark, so that rejecting one code does not disturb the rest of its field.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/CMap.h"
@@ -51,8 +54,15 @@
     std::vector<Code> codes;
 };
 
+// Whether `u` is a code point that a text can hold: no surrogate and nothing above U+10FFFF.
+bool isScalarValue(std::uint32_t u)
+{
+    return u <= 0x10ffff && (u < 0xd800 || u > 0xdfff);
+}
+
 // The table has a few codes that no CMap can hold: code points written without their UTF-16 surrogates, UTF-32
 // values in a UTF-16 column and Latin-1 bytes in a UTF-8 column. Only codes in the form of their column count.
+// `hex` is at least one hexadecimal digit and nothing else, `value` the number it writes.
 bool wellFormed(const std::string &column, std::string_view hex, std::uint32_t value)
 {
     if (hex.size() % 2 != 0 || hex.size() > 8) {
@@ -61,13 +71,29 @@
     const size_t length = hex.size() / 2;
     if (column.find("UTF8") != std::string::npos) {
         const std::uint32_t lead = value >> (8 * (length - 1));
-        return length == (lead < 0x80 ? 1u : lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc2 ? 2u : 0u);
+        const size_t expected =
+            lead < 0x80 ? 1u : lead > 0xf4 ? 0u : lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc2 ? 2u : 0u;
+        if (length != expected) {
+            return false;
+        }
+        std::uint32_t u = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t rest = length - 1; rest > 0; --rest) {
+            const std::uint32_t byte = (value >> (8 * (rest - 1))) & 0xff;
+            if ((byte & 0xc0) != 0x80) {
+                return false;
+            }
+            u = (u << 6) | (byte & 0x3f);
+        }
+        // Overlong forms of two bytes have no valid lead byte; the longer ones show in the code point.
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        return u >= least && isScalarValue(u);
     }
     if (column.find("UTF16") != std::string::npos) {
-        return length == 2 || (length == 4 && (value >> 26) == (0xd800 >> 10) && ((value >> 10) & 0x3f) == 0x37);
+        return (length == 2 && isScalarValue(value)) ||
+               (length == 4 && (value >> 26) == (0xd800 >> 10) && ((value >> 10) & 0x3f) == 0x37);
     }
     if (column.find("UTF32") != std::string::npos) {
-        return length == 4;
+        return length == 4 && isScalarValue(value);
     }
     return true;
 }
@@ -93,9 +119,8 @@
     }
 }
 
-Cid2Code readCid2Code(const std::string &path)
-{
-    std::ifstream in(path);
+Cid2Code readCid2Code(std::istream &in)
+{
     Cid2Code table;
     std::string line;
     while (std::getline(in, line)) {
@@ -124,10 +149,11 @@
                 if (vertical) {
                     code.remove_suffix(1);
                 }
+                const char *const end = code.data() + code.size();
                 std::uint32_t value = 0;
-                std::from_chars(code.data(), code.data() + code.size(), value, 16);
+                const std::from_chars_result parsed = std::from_chars(code.data(), end, value, 16);
                 ++table.codeCount;
-                if (!wellFormed(column.name, code, value)) {
+                if (parsed.ec != std::errc() || parsed.ptr != end || !wellFormed(column.name, code, value)) {
                     ++table.malformed;
                     return;
                 }
@@ -180,6 +206,54 @@
         return {column + "-H", exists(column + "-V") ? column + "-V" : ""};
     }
     return {exists(column) ? column : "", ""};
+}
+
+// A table of one column and one row, which gives CID 7 the codes of `field`.
+Cid2Code tableOf(const std::string &column, const std::string &field)
+{
+    std::istringstream in("CID\t" + column + "\n7\t" + field + "\n");
+    return readCid2Code(in);
+}
+
+// Codes that are not hexadecimal throughout, or not in the encoding of their column, count as malformed.
+TEST(Cid2CodeTable, KeepsOnlyCodesInTheFormOfTheirColumn)
+{
+    const struct
+    {
+        const char *column;
+        const char *good;
+        const char *bad;
+    } cases[] = {
+        {"GBK-EUC", "20,8140,8ea1a1a1", "12g4,zz,814,,v"},
+        {"UniGB-UTF8", "41,c3a9,ed9fbf,ee8080,f0a0808b,f48fbfbf", "e9,c0af,c328,e08080,eda080,f0808080,f4908080,"},
+        {"UniGB-UTF16", "0041,d7ff,e000,d840dc0b", "d800,dc0b,2000b,0002000b"},
+        {"UniGB-UTF32", "00000041,0000d7ff,0010ffff", "0000d800,0000dfff,00110000,0041"},
+    };
+    for (const auto &c : cases) {
+        const Cid2Code good = tableOf(c.column, c.good);
+        EXPECT_EQ(good.malformed, 0u) << c.column;
+        EXPECT_EQ(good.columns.at(0).codes.size(), good.codeCount) << c.column;
+        const Cid2Code bad = tableOf(c.column, c.bad);
+        EXPECT_EQ(bad.malformed, bad.codeCount) << c.column;
+        EXPECT_TRUE(bad.columns.at(0).codes.empty()) << c.column;
+    }
+}
+
+// A malformed code leaves the other codes of its field as they are.
+TEST(Cid2CodeTable, KeepsTheCodesBesideAMalformedOne)
+{
+    const Cid2Code table = tableOf("GBK-EUC", "12g4,8140,8140v");
+    EXPECT_EQ(table.codeCount, 3u);
+    EXPECT_EQ(table.malformed, 1u);
+    const std::vector<Code> &codes = table.columns.at(0).codes;
+    ASSERT_EQ(codes.size(), 2u);
+    for (const Code &code : codes) {
+        EXPECT_EQ(code.value, 0x8140u);
+        EXPECT_EQ(code.length, 2);
+        EXPECT_EQ(code.cid, 7u);
+    }
+    EXPECT_TRUE(codes[0].vertical);
+    EXPECT_FALSE(codes[1].vertical);
 }
 
 class PredefinedCMaps : public testing::Test
@@ -202,7 +276,9 @@
             ASSERT_TRUE(cMap) << entry.path();
             EXPECT_EQ(cMap->getCollection(), collection);
         }
-        const Cid2Code table = readCid2Code(resourceDir + "/" + resource + "/cid2code.txt");
+        std::ifstream in(resourceDir + "/" + resource + "/cid2code.txt");
+        ASSERT_TRUE(in.is_open()) << "no cid2code.txt for " << collection;
+        const Cid2Code table = readCid2Code(in);
         EXPECT_LT(table.malformed, table.codeCount / 50) << collection;
         for (const Column &column : table.columns) {
             const auto [hName, vName] = cMapNames(folder, column.name);
